The quoted debug form of a text promises to escape control characters, yet in well-formed UTF-8 the controls U+0080 to U+009F, such as NEL (U+0085), are copied raw. A loader message holding one therefore puts an unseen control character into the error text. They should appear in the same \u{…} form as the other controls. Printable characters such as µ, and the output for ill-formed text, should stay as they are.

debug_quoted walks the text one byte at a time, and its test for control characters is c < 0x20 || c == 0x7F. That covers the controls that UTF-8 encodes in a single byte. The controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. When valid is true, the branch for bytes from 0x80 up is skipped as well, so both bytes reach the final else and are copied unchanged. The declared contract of debug_quoted says control characters are escaped, and registration.cc passes dlerror() text to open_lib and read_symbol, so text from outside the program probably reaches this function through them.

Take the bytes 61 C2 85 62, which are a, NEL, b. The present lines give a quote, the same four bytes and a quote, with the NEL still raw in the middle. With the change the result is "a\u{85}b", in plain ASCII. The text µ is C2 B5; it starts with the same lead byte, but B5 lies above 9F, so it still comes out as "µ". That is what the existing test expects, and it is why the lead byte alone must not decide.

A per-byte loop cannot recognise a two-byte character, so I switch to an index and look one byte ahead when the current byte is 0xC2. I could decode the whole text with decode_utf8 and test scalar values instead, but then each ordinary character would have to be encoded again or copied as a slice, for the sake of a single two-byte pattern. For lead byte 0xC2 the code point has the same value as the second byte, so no arithmetic is needed: the second byte goes straight to the escape. The \u{%x} formatting moves into a small helper, so both control ranges are certain to share one form.

The order of the branches matters. The check for ill-formed text stays ahead of the new one, so C2 85 FF still becomes \xc2\x85\xff and does not mix the two styles. A lone C2 at the end of the text is ill-formed and takes that same branch. The look-ahead still checks the length, so that the helper is safe on its own. After a match the index has to move past the second byte, otherwise that byte would be copied raw right after its escape. The byte stays unsigned for the reason the present comment gives, and the comment moves to the new declaration.

A test should pin both ends of the range, C2 80 giving \u{80} and C2 9F giving \u{9f}, together with the neighbour C2 A0, which must be copied as it is. It should also put ordinary letters on both sides of a control to show that no byte is lost or doubled, and keep an ill-formed text containing C2 85 in its \xNN form.

@@ -55,6 +55,21 @@
   }
 }
 
+// Appends the escape of a control character: its code point in hex between braces.
+void append_control_escape(unsigned int code_point, std::string& out) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", code_point);
+  out += hex;
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at text[i]. UTF-8 writes them as
+// C2 followed by a byte from 80 to 9F; C2 with a higher second byte is printable, such as C2 B5.
+bool two_byte_control_at(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 std::string strerror_text(int e) {
   char buf[256];
   // The GNU strerror_r may return a static string instead of filling buf.
@@ -75,9 +90,10 @@
   // written: C3 A9 is copied as it is, but C3 A9 FF becomes \xc3\xa9\xff.
   const bool valid = is_valid_utf8(text);
   std::string out = "\"";
-  // Unsigned, since with a signed char the bytes from 0x80 up would be negative and miss the
-  // comparisons below.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, since with a signed char the bytes from 0x80 up would be negative and miss the
+    // comparisons below.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -86,13 +102,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default: {
-        char hex[16];
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-          out += hex;
+          append_control_escape(c, out);
         } else if (c >= 0x80 && !valid) {
+          char hex[16];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           out += hex;
+        } else if (two_byte_control_at(text, i)) {
+          // After C2 the second byte has the value of the code point. It is consumed here.
+          ++i;
+          append_control_escape(static_cast<unsigned char>(text[i]), out);
         } else {
           out += static_cast<char>(c);
         }
